The tile pictures show a tile's two layers, ivory face and green back, inconsistently. A face-down lying tile has an ivory stripe between two green ones, as if it had two backs. A standing tile seen from behind shows a pill-shaped ivory strip, the own hand's top edge runs into the face, and the green share of the thickness differs from view to view. Please make every view show the same tile: one ivory and one green layer in the right order, in one proportion, equally thick for equal pose and size. Picture sizes and the placement of the glyphs must stay as they are.

Every tile here is one physical object: an ivory slab glued to a green one. Each view should therefore follow from three facts, namely whether the tile lies or stands, which broad side it shows, and how its thickness divides between the two materials. The present code never states those facts together. `DrawLyingBody`, `DrawStandingBack` and the `view == 4` branch of `RenderTile` each carry their own numbers, and they disagree.

The clearest mistake is the face-down tile. `DrawLyingBody` always fills the whole outline with `kBackDark` first, then lays an ivory rectangle over it, then the top surface. That order is right when the face is up, because the green back is then underneath. With `faceUp` false, only the colours of the ivory part and the top change, so the viewer sees a green top, an ivory stripe and green again. A real face-down tile has its green back on top and its ivory at the bottom.

Id 209 shows it in numbers. It is 38 by 55, so `edge` is `round(8.25)`, which is 8, and the outline runs from y 0.5 to 54.5. Today the green top ends at 46.5, `kIvory` fills 46.5 to 50.9, and `kBackDark` fills 50.9 to 54.5. With the layers in the right order, dark green runs from 46.5 to 50.1 and shaded ivory from 50.1 to 54.5.

The shares disagree too. A lying face-up tile gives the green back 45% of the thickness. The own hand starts its ivory body at `edge * 0.55`, so there the green takes 55%. The side view gives the ivory 0.4 of the width, which leaves 60% for the green. I want a single constant for this, and I take 0.45 because the lying faces, which make up most of the pictures, already use it and so keep their look.

The own hand has a second weakness. Its ivory body is one rounded rectangle with one gradient, covering both the ivory part of the top edge and the face itself, so nothing marks where the top ends and the front begins. For id 345, which is 50 by 77, `edge` is 9. The green covers y 0.5 to 5.45 and everything below is a single surface. I want green down to 4.55, shaded ivory down to 9.5, and the face from there.

The glyphs should not move while this happens. Today the face box of that tile starts at 5.45 plus 4.05 plus 1.5, which is 11.0. If the new front surface starts at 9.5 and I inset it by 1.5, the result is again 11.0. The side and bottom insets stay at 2.5. Lying faces keep their insets of 2.5 at the top and 2 at the bottom, and their front surface has the same box as before, so `DrawFace` gets the same rectangle in both cases.

A standing tile seen from behind is the mirrored case: the hidden ivory should be the far layer of the top edge, followed by the green, then the back itself. Today it gets an ivory strip of 0.14 of the height and no green layer at all. For a 77 pixel tile the strip is 10.64 pixels high with a requested corner radius of 7. Qt limits a radius to half the side, so the strip comes out as a pill lying on the green. That is also thicker than the whole 9 pixel edge of the own hand's faces, although id 352 is the concealed tile of that same hand.

These three cases are really one shape: an outline, a second rounded rectangle pulled in from one side, and the broad surface pulled in further. Only the side and the order of the colours differ. So I prefer one function, `DrawBody`, taking a `Pose` and a `Shown`, over patching the colours in each place. Swapping two brushes in `DrawLyingBody` would cure the face-down tile, but three sets of proportions would remain and could drift apart again.

The thickness itself can then follow from the pose: 0.12 of the height for a standing tile and 0.15 for a lying one, rounded as now. This has one visible consequence. Id 353 is a lying face-down tile but belongs to view 4, so today it gets the standing share and `round(6.6)`, which is 7 pixels. Id 209 has the same 38 by 55 size and gets 8. Afterwards both get 8 and look the same, which is what the same tile in the same pose ought to do.

The views from the narrow side do not fit that shape, because there the whole width is thickness and no broad surface is visible. I keep a separate function for them, `DrawStandingSide`, limited to a left or right ivory layer. The present code draws the ivory as its own rounded rectangle, so its inner corners are rounded as well and let notches of green through at the seam. Intersecting the body's outline with a plain rectangle gives rounded outer corners and a straight seam, and drawing that path with the outline pen also marks the seam.

For id 244, 33 by 66, the ivory grows from 12.8 to 17.6 pixels and the seam sits at x 18.1. Id 316 is one pixel wider, with the ivory on the right, so its seam lands at 15.35. I let the clipping rectangle reach the picture's border rather than the outline's own edge. The two shapes then share no coincident lines, which is a configuration I would rather not hand to a path intersection.

The gradients stay as they are for each combination: vertical for the standing face, diagonal for the rest, with the standing back still ending in `kBackDark` and the lying back in `kBack`. The corner radius of a tile seen from behind goes from 0.14 to 0.12 of the shorter side, which matches the faces it stands beside. The smallest lying tile, id 281 at 33 by 36, has a 5 pixel edge, so its layers are 2.75 and 2.25 pixels. With a one pixel pen that is tight, but it is close to the 2.7 pixels of green that a 37 pixel face-up tile already gets.

Nothing changes for callers. The generator calls `RenderTile(id, size)` with an id and the catalogue size, and the canvas is still made from that size, so checks on ids and dimensions hold. The opening comment describes the thickness as ivory over green on the side nearest the player, which is not true of every view, so it has to say what the layers really do. If any check compares exact pixels of the tiles, it would need looking at, though I think that is unlikely for rendered art.

A test should sample colours rather than compare whole images. Down the middle column of id 209 it should meet green, then dark green, then ivory, with no green below the ivory. Id 352 should show ivory, dark green and then the back from the top down, and id 345 green, shaded ivory and then the face. Ids 209 and 353 should come out equal. Ids 244 and 316 should show ivory on the left and on the right respectively, with the seam at the same x near the top and near the bottom of the tile.

@@ -1,7 +1,7 @@
 // Mahjong tiles in the five views the table uses. Faces come from an SVG tile
 // set; the tile bodies are drawn here so every view shares one look: ivory
-// face, and the tile's thickness (ivory over green back) on the side nearest
-// the player.
+// face, green back, and the thickness in those two layers, the hidden side's
+// layer always farthest from the visible side.
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -17,6 +17,13 @@
 
 const QColor kIvory(0xF7, 0xF1, 0xDE), kIvoryShade(0xD9, 0xCF, 0xB0), kBack(0x1F, 0x8A, 0x4C),
     kBackDark(0x12, 0x5E, 0x33), kOutline(0x5A, 0x4A, 0x2A);
+
+// The green back's share of a tile's thickness; the ivory takes the rest.
+constexpr qreal kBackShare = 0.45;
+
+// How a tile is placed, and which of its broad sides the viewer sees.
+enum class Pose { Lying, Standing };
+enum class Shown { Face, Back };
 
 // SVG element of row `row` (0 honours, 1 bamboo, 2 characters, 3 dots) and
 // rank 1..9. The honours run east, south, west, north, red, green, white.
@@ -48,29 +55,39 @@
   p.restore();
 }
 
-// Tile body seen from above: a top surface and, below it, the edge facing
-// the player (`edge` pixels). `faceUp` picks ivory or green for the top.
-QRectF DrawLyingBody(QPainter& p, QSizeF size, qreal edge, bool faceUp) {
+// Tile body with one broad side to the viewer; returns the box of that side.
+// The thickness shows below it on a lying tile and above it on a standing one,
+// in two layers: the hidden side's outermost, the visible side's next to it.
+QRectF DrawBody(QPainter& p, QSizeF size, Pose pose, Shown shown) {
+  const bool standing = pose == Pose::Standing, face = shown == Shown::Face;
   const QRectF all(0.5, 0.5, size.width() - 1, size.height() - 1);
   const qreal r = std::min(size.width(), size.height()) * 0.12;
+  const qreal edge = std::round(size.height() * (standing ? 0.12 : 0.15));
+  const auto without = [&](qreal cut) {
+    return standing ? all.adjusted(0, cut, 0, 0) : all.adjusted(0, 0, 0, -cut);
+  };
   p.setPen(QPen(kOutline, 1));
-  p.setBrush(kBackDark);
-  p.drawRoundedRect(all, r, r);  // the green lower half of the edge
-  const QRectF ivoryPart(all.left(), all.top(), all.width(), all.height() - edge * 0.45);
-  p.setBrush(faceUp ? kIvoryShade : kIvory);
-  p.drawRoundedRect(ivoryPart, r, r);
-  const QRectF top(all.left(), all.top(), all.width(), all.height() - edge);
-  QLinearGradient g(top.topLeft(), top.bottomRight());
-  g.setColorAt(0, faceUp ? QColor(255, 253, 245) : kBack.lighter(115));
-  g.setColorAt(1, faceUp ? kIvory : kBack);
+  p.setBrush(face ? kBackDark : kIvoryShade);
+  p.drawRoundedRect(all, r, r);  // the hidden side's layer
+  p.setBrush(face ? kIvoryShade : kBackDark);
+  p.drawRoundedRect(without(edge * (face ? kBackShare : 1 - kBackShare)), r, r);
+  const QRectF broad = without(edge);
+  QLinearGradient g(broad.topLeft(), standing && face ? broad.bottomLeft() : broad.bottomRight());
+  if (face) {
+    g.setColorAt(0, QColor(255, 253, 245));
+    g.setColorAt(1, standing ? kIvory.darker(104) : kIvory);
+  } else {
+    g.setColorAt(0, kBack.lighter(standing ? 120 : 115));
+    g.setColorAt(1, standing ? kBackDark : kBack);
+  }
   p.setBrush(g);
-  p.drawRoundedRect(top, r, r);
-  return top;
+  p.drawRoundedRect(broad, r, r);
+  return broad;
 }
 
-// Standing back of a tile seen from the side or from behind: `ivoryShare` of
-// the body (on the side given) is the face side, the rest the green back.
-void DrawStandingBack(QPainter& p, QSizeF size, Qt::Edge ivorySide, qreal ivoryShare) {
+// Standing tile seen from its narrow side, where the whole width is thickness:
+// the ivory layer at `ivorySide` (left or right), a straight seam, the back.
+void DrawStandingSide(QPainter& p, QSizeF size, Qt::Edge ivorySide) {
   const QRectF all(0.5, 0.5, size.width() - 1, size.height() - 1);
   const qreal r = std::min(size.width(), size.height()) * 0.14;
   p.setPen(QPen(kOutline, 1));
@@ -79,23 +96,14 @@
   g.setColorAt(1, kBackDark);
   p.setBrush(g);
   p.drawRoundedRect(all, r, r);
-  QRectF ivory = all;
-  switch (ivorySide) {
-    case Qt::LeftEdge:
-      ivory.setWidth(all.width() * ivoryShare);
-      break;
-    case Qt::RightEdge:
-      ivory.setLeft(all.right() - all.width() * ivoryShare);
-      break;
-    case Qt::TopEdge:
-      ivory.setHeight(all.height() * ivoryShare);
-      break;
-    default:
-      ivory.setTop(all.bottom() - all.height() * ivoryShare);
-      break;
-  }
+  const bool left = ivorySide == Qt::LeftEdge;
+  const qreal seam = all.left() + all.width() * (left ? 1 - kBackShare : kBackShare);
+  QPainterPath outline, ivory;
+  outline.addRoundedRect(all, r, r);
+  ivory.addRect(left ? QRectF(0, 0, seam, size.height())
+                     : QRectF(seam, 0, size.width() - seam, size.height()));
   p.setBrush(kIvory);
-  p.drawRoundedRect(ivory, r, r);
+  p.drawPath(outline.intersected(ivory));
 }
 
 }  // namespace
@@ -118,36 +126,21 @@
     // Standing backs: from the side for the left and right seats, from
     // behind for the top seat and as the player's own concealed tile.
     if (view == 1)
-      DrawStandingBack(p, sz, Qt::LeftEdge, 0.4);
+      DrawStandingSide(p, sz, Qt::LeftEdge);
     else if (view == 3)
-      DrawStandingBack(p, sz, Qt::RightEdge, 0.4);
+      DrawStandingSide(p, sz, Qt::RightEdge);
     else
-      DrawStandingBack(p, sz, Qt::TopEdge, 0.14);
+      DrawBody(p, sz, Pose::Standing, Shown::Back);
     return Still(image);
   }
-  const qreal edge = std::round(sz.height() * (view == 4 ? 0.12 : 0.15));
   if (back) {
-    DrawLyingBody(p, sz, edge, false);
+    DrawBody(p, sz, Pose::Lying, Shown::Back);
     return Still(image);
   }
-  // Faces: the own hand stands, so its thickness shows at the top instead.
-  QRectF face;
-  if (view == 4) {
-    const QRectF all(0.5, 0.5, sz.width() - 1, sz.height() - 1);
-    const qreal r = sz.width() * 0.12;
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kBackDark);
-    p.drawRoundedRect(all, r, r);
-    const QRectF body(all.left(), all.top() + edge * 0.55, all.width(), all.height() - edge * 0.55);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, QColor(255, 253, 245));
-    g.setColorAt(1, kIvory.darker(104));
-    p.setBrush(g);
-    p.drawRoundedRect(body, r, r);
-    face = body.adjusted(2.5, edge * 0.45 + 1.5, -2.5, -2.5);
-  } else {
-    face = DrawLyingBody(p, sz, edge, true).adjusted(2.5, 2.5, -2.5, -2);
-  }
+  // Faces: the own hand stands, the other views show lying tiles.
+  const bool standing = view == 4;
+  const QRectF broad = DrawBody(p, sz, standing ? Pose::Standing : Pose::Lying, Shown::Face);
+  const QRectF face = broad.adjusted(2.5, standing ? 1.5 : 2.5, -2.5, standing ? -2.5 : -2);
   // Left seat: the glyph's top points right; right seat: left; top seat: down.
   static const int turns[] = {0, 1, 2, 3, 0};
   DrawFace(p, face, FaceElement(row, rank), turns[view]);
